The layout tests nearly always start a text at the left edge of the box. The console also continues a line that already holds text, so the first line then has only the room right of the cursor. That situation is covered by a few hand-written calls, and none of them runs the line-breaking rules from there. Please let the tests lay out a whole text from a cursor inside the box. Cover the line-breaking rules, the room of the first and later lines, an indent already in force, and the width a proportional style reports.

The helper `lay_out` drives the breaker as the console does, with one call per line until the pending text is empty. It always begins with `box.x = box.box_left`, however, so each text it lays out gets the full box width for its first line. Only the later lines can start elsewhere, at `box_left + indent`. A text that follows other text on the same line cannot be expressed through it.

Where a test needs such a cursor today, it sets `box.x` by hand and calls `text_layout_line` itself. The narrow-box test does this with `box.x = box.box_left + 20`, and the proportional test with `box.x = 70`. Both calls are valid, but each looks at isolated lines and never at how the text continues on the next fresh line.

The gap matters because two quantities coincide at the left edge. There, the room left for the line equals `box_width`. A rule that compared the line's own width with `box_width`, instead of comparing the pen with the right edge, would pass every row of the kinsoku table. Moving the first cursor to the right is what separates the two.

I give `lay_out` a third parameter, `start`, the distance of the first line's cursor from `box_left`, with 0 as its default. Existing calls therefore keep their meaning, and `starts` still records the cursor of every line, including the first. An offset is easier to read in a table than an absolute x, because it is the width of the text that already stands on the line. The description at the top of the file has to mention the first cursor as well.

For the line-breaking rules I prefer reusing the existing table to writing a second one. If ten full-width cells are already on the screen, the rest of the same text should break at the same places. The loop can therefore lay out each text a second time without its first 20 bytes, starting 200 pixels further right. The expected lines are the old ones, with the first line shortened by the same 20 bytes.

That works because the strings are Shift-JIS. A full-width character has two bytes and 20 pixels, while a half-width one has one byte and 10 pixels. Twenty bytes at the front of these texts are therefore 200 pixels, whether they hold あ, ｱ or a. The first expected line also has to be at least that long, and the shortest one in the table, eighteen あ, is well above it.

Take the type 2 row with twenty あ as an example. Under the present lines it is laid out once, from x 30, and gives eighteen あ and then ああ. Under the new lines it is also laid out as ten あ from x 230. The expected result is eight あ and then ああ, because in both cases the break comes with 40 pixels left before the edge.

The shifted table does not cover the room itself, so a separate test does, with type 0 and `SPACEINDENT 0`. Ten あ from offset 200 fill the line exactly. Thirty あ and an い from there give lines of ten, twenty and one character, which shows that only the first line is short. From offset 210 there are 190 pixels, so nine あ fit and the tenth goes down.

The same test takes the cursor to the edge. At offset 390 there are 10 pixels left: an a fits, while an あ does not and leaves an empty first line. At offset 400 not even the a fits. The header of the breaker defines an empty line as exactly this, a first character that does not fit where the cursor is. I also include ◆, which is wider than the box: it should wait for the fresh line and then stand there alone.

In the narrow-box test the hand-written call becomes a `lay_out` call with offset 20. The two present checks say that `line` is empty and that `pending` is still 「いう. The new expectation is the lines "" and 「いう with the starts 50 and 30. If the first call had consumed a character, the second line would be shorter, so nothing is lost. It additionally pins that the pair does fit on the 60-pixel line it was moved to.

An indent can also be in force before the text arrives, when an opening quote was written earlier. I set `box.indent` to 20 and lay out thirty あ from offset 200. The lines should hold ten, nineteen and one character and start at 230, 50 and 50. A second text that ends in 」 should leave the indent at 0. I keep blanks and new opening quotes out of these mid-line texts, because how they act away from a fresh line still has to be checked in the layout code.

The proportional test has a weakness of its own. At x 70 the room is 360 pixels and the line is eighteen あ, which is also 360 pixels wide. The check on the override therefore cannot tell the distance to the box edge from the width of the line, although the test's name promises the edge. At x 75 the line is seventeen あ, 340 pixels wide, and the distance to the edge is 355, so the two answers differ.

I run four cursors there: 30, 75, 230 and 235. Two of them fill the line exactly and two leave 15 pixels over. The expected line has `(430 - x) / 20` characters and the expected override is `430 - x`. Afterwards the override has to go back to 0 and the cursor to 70, because the fixed-pitch check that follows expects 0 and should keep its original setup. This test sets no `KINSOKU_TYPE`, and its default probably behaves like type 0, as the eighteen characters at x 70 suggest.

I considered adding a start column to every existing table instead. That would touch many rows that have no use for it and would make them harder to read, whereas the default argument and the second pass leave the tables as they are. No production code is involved. Every expectation rests on the documented contract of `text_layout_line` or on a row that already holds at the left edge, so a failure would point to a dependence on the left edge that the breaker should not have.

@@ -1,6 +1,7 @@
 // The line breaker as the console drives it: each line taken off the front of the pending text,
-// the next one starting at box_left + indent. Full-width characters are 20 pixels wide and
-// half-width ones 10 (a size 20, width 10 style drawn oversampled).
+// the first one starting where the cursor stands, the next one at box_left + indent. Full-width
+// characters are 20 pixels wide and half-width ones 10 (a size 20, width 10 style drawn
+// oversampled).
 #include "text/layout.h"
 
 #include "text_fixture.h"
@@ -36,9 +37,11 @@
     box.box_width = 400;
     box.box_height = 400;
   }
-  Laid lay_out(std::string text, layout_markers markers = {}) {
+  // `start` is how far right of box_left the first line begins, after text that already stands
+  // there.
+  Laid lay_out(std::string text, layout_markers markers = {}, int start = 0) {
     Laid out;
-    box.x = box.box_left;
+    box.x = box.box_left + start;
     for (int guard = 0; guard < 100; ++guard) {
       std::string line;
       out.starts.push_back(box.x);
@@ -96,6 +99,44 @@
     env("KINSOKU_TYPE " + std::to_string(c.type) + "\nSPACEINDENT 0\n");
     box.indent = 0;
     EXPECT_EQ(lay_out(c.text).lines, c.lines) << "type " << c.type << ": " << c.what;
+
+    // With its first 20 bytes (200 pixels in every case) already on the screen, the rest of the
+    // text breaks at the same places.
+    std::vector<std::string> rest = c.lines;
+    rest[0].erase(0, 20);
+    box.indent = 0;
+    Laid laid = lay_out(c.text.substr(20), {}, 200);
+    EXPECT_EQ(laid.lines, rest) << "type " << c.type << ", inside the box: " << c.what;
+    EXPECT_EQ(laid.starts.front(), 230) << c.what;
+  }
+}
+
+// Text that follows other text on its line: the first line has the room right of the cursor, the
+// lines after it have the whole box.
+TEST_F(LayoutTest, TheFirstLineFillsTheRoomRightOfTheCursor) {
+  const std::string A9 = times("あ", 9), A10 = times("あ", 10), A20 = times("あ", 20);
+  struct Case {
+    const char* what;
+    int start;
+    std::string text;
+    std::vector<std::string> lines;
+    std::vector<int> starts;
+  };
+  const Case cases[] = {
+      {"a text that just fits", 200, A10, {A10}, {230}},
+      {"later lines are full", 200, A10 + A20 + "い", {A10, A20, "い"}, {230, 30, 30}},
+      {"half a character of room stays empty", 210, A10, {A9, "あ"}, {240, 30}},
+      {"a half-width character in the last cell", 390, "aあ", {"a", "あ"}, {420, 30}},
+      {"a full-width one does not fit there", 390, "あい", {"", "あい"}, {420, 30}},
+      {"the cursor at the edge", 400, "aあ", {"", "aあ"}, {430, 30}},
+      {"wider than the box", 20, "◆あ", {"", "◆", "あ"}, {50, 30, 30}},
+  };
+  env("KINSOKU_TYPE 0\nSPACEINDENT 0\n");
+  for (const auto& c : cases) {
+    box.indent = 0;
+    Laid laid = lay_out(c.text, {}, c.start);
+    EXPECT_EQ(laid.lines, c.lines) << c.what;
+    EXPECT_EQ(laid.starts, c.starts) << c.what;
   }
 }
 
@@ -121,11 +162,9 @@
     EXPECT_EQ(lay_out(c.text).lines, c.lines) << "type " << c.type << ": " << c.text;
   }
   box.box_width = 60;
-  box.x = box.box_left + 20;
-  std::string pending = "「いう", line;
-  text_layout_line(&box, &pending, {}, &line);
-  EXPECT_EQ(line, "");
-  EXPECT_EQ(pending, "「いう");
+  Laid laid = lay_out("「いう", {}, 20);
+  EXPECT_EQ(laid.lines, (std::vector<std::string>{"", "「いう"}));
+  EXPECT_EQ(laid.starts, (std::vector<int>{50, 30}));
 }
 
 TEST_F(LayoutTest, OpeningQuoteHangsTheIndentAndContinuationsDropLeadingBlanks) {
@@ -166,6 +205,22 @@
   }
 }
 
+// A quote opened by earlier text: its indent holds for the lines after the first, wherever the
+// first one begins, until the closing quote.
+TEST_F(LayoutTest, AnIndentInForceHoldsForTextThatStartsInsideTheBox) {
+  env("");
+  box.indent = 20;
+  Laid laid = lay_out(times("あ", 30), {}, 200);
+  EXPECT_EQ(laid.lines, (std::vector<std::string>{times("あ", 10), times("あ", 19), "あ"}));
+  EXPECT_EQ(laid.starts, (std::vector<int>{230, 50, 50}));
+  EXPECT_EQ(box.indent, 20);
+
+  laid = lay_out(times("あ", 12) + "」", {}, 200);
+  EXPECT_EQ(laid.lines, (std::vector<std::string>{times("あ", 10), "ああ」"}));
+  EXPECT_EQ(laid.starts, (std::vector<int>{230, 50}));
+  EXPECT_EQ(box.indent, 0);
+}
+
 TEST_F(LayoutTest, EdgesOfTheText) {
   // An empty text gives an empty line and leaves the indent.
   box.indent = 7;
@@ -208,6 +263,16 @@
   text_render_width_override_set(0);
   text_layout_line(&box, &pending, {}, &line);  // the rest fits: no override
   EXPECT_EQ(text_render_width_override_get(), 0);
+  // From any cursor it is the distance to the edge, also where the line itself ends before it.
+  for (int x : {30, 75, 230, 235}) {
+    box.x = x;
+    pending = times("あ", 30);
+    text_layout_line(&box, &pending, {}, &line);
+    EXPECT_EQ(line, times("あ", (430 - x) / 20)) << x;
+    EXPECT_EQ(text_render_width_override_get(), 430 - x) << x;
+  }
+  text_render_width_override_set(0);
+  box.x = 70;
   box.proportional = 0;
   pending = times("あ", 30);
   text_layout_line(&box, &pending, {}, &line);
